When the cake icing station meets a wrong index or a missing scene object, it stops partway through a step. The plain cake can fade away with no shape taking its place, the chosen cream can be stored although no such cone exists, and the next button can appear for a cake that was never kept for packing. The station's start and each choice, as well as what follows once the flower or bunch has faded in, should find the objects they use before changing anything the child sees or hears. Errors must still surface, and valid choices must play exactly as today.

The handlers of this station mix two kinds of work. They look up scene objects, through element, spriteOf or by dereferencing an rt::Ref, and they start sounds, bursts and tweens. Any of those lookups can throw: element throws for a bad index, and a Ref whose target is gone throws MissingObject. The engine catches the exception at its fault barrier, logs it and goes on with the frame, so whatever the handler started before the throw simply keeps running.

shapeChosen shows the problem best. It shows the hit3 burst, may switch off the object of hit1, plays two sounds and starts fading the plain cake to alpha 0 over two seconds. Only then does it look up the variant by index. The comment there promises that the stand never looks empty, but that holds only if the variant lookup succeeds.

Take CircleCakes(5) with three entries in circle. Today the burst and both sounds play, the plain cake starts to fade, and then element throws. The shape panel never receives its slide, so two seconds later the child faces the panel and an empty stand. With the lookups first, the same call throws before the burst, and the plain cake stays fully visible. CircleCakes(1) finds everything and runs the same effects in the same order as before.

The other choices have the same weakness in smaller forms. CreamSelection writes conePas before creamChosen has had a chance to reject the index, so CreamSelection(7) with three cones leaves 7 in a public field that says which cream was chosen. It also reaches for the mainMaterial element last, after the cone and the panel have been sent on their way. FlowerSelection and BunchSelection play the decoration's sounds before they know whether the decoration exists, and they dereference cake only at the very end.

The callback at the end of BunchSelection matters most for the next scene. It activates next, then deactivates setBtn, then calls keepAcrossLoads on the cake. If setBtn leads to no object, today the next button is already showing when the exception is thrown, and the cake is never kept. The child can then go on to packing without the decorated cake. With the three lookups first, the next button stays hidden in that case and the error is logged just the same.

That is a deliberate trade: the station does not offer a way forward that it has not prepared. I prefer that to reaching packing with nothing to pack, because the fault then shows up where it happens and not one scene later.

The approach is therefore one rule for the whole station: after the input lock, a handler binds what it uses itself to local references, and only then does it start effects. I considered catching the exception and undoing the effects, but a sound that has been played cannot be taken back, and a fade would need a second tween to reverse it. I also considered silently ignoring a bad index, but element treats that as an error of the scene, and hiding it would make a badly wired button hard to find.

What a completion callback needs is still looked up when that callback runs. A fade of four seconds is long enough for an object to be destroyed, so a reference taken at the tap and captured by the lambda could dangle. The lambdas keep capturing only this, and the callbacks in FlowerSelection and BunchSelection follow the same rule internally: dereference first, then burst and sound. The callback in shapeChosen consists of a single slidePanel call, so there is nothing to reorder in it.

Local references are safe within one handler. The engine frees destroyed objects in a late step of the frame, so an object found at the top of a handler is still allocated at its end. No reference taken in a handler is stored or passed into a lambda.

For the cream, creamChosen takes the list and the index and finds the cone itself, and its signature is shared with the donut station. I therefore call element on creams once beforehand, purely for its check, and say so in a comment, since a call whose result is dropped looks like a mistake otherwise. conePas is assigned after that check, so a rejected index leaves the previous value in place.

hit1 needs some care in shapeChosen. It is dereferenced only when the family has clearsHit1 set, and that has to stay so: rectangle and cube must not start failing because of a burst they do not touch. A pointer that is null for those families keeps the condition in one place. I also keep the lookups in the order in which they fail today, so that when two of these references are wrong, the same one is usually named first.

The start of the station gets the same treatment. At present the shape panel sets off before baked is consulted, so a short baked list gives a panel with no cake beside it. Looking up both first means that neither appears, and the analytics report is still skipped by the exception as it is now. The camera rule stays ahead of the lookups, because it concerns the scene's aspect and not the step. Several places pick the element for SelectionManager::mainIndex from a family list, so a small local helper for that keeps the lookup blocks short.

One limit remains in the shared steps. fadeIn expects an object that carries a sprite and probably throws for one that does not, and that happens inside fadeIn, after the first effects. I leave it there, because checking for the sprite in this station would repeat a condition that belongs to fadeIn. The wrong index and the unset reference are the faults that these handlers can detect on their own.

A test should call CircleCakes with an index past the end of circle and check that the error is raised, that no sound is requested, that hit1 is still active and that the plain cake's alpha is still 1 after two seconds. A second should call CreamSelection with a bad index and expect conePas to be unchanged. A third should unset setBtn, let the bunch finish fading and expect next to stay inactive. Valid choices should show the same order of sounds and the same parent for the variant, the flower and the bunch as they do today.

@@ -1,6 +1,9 @@
-// The cake icing station. Each handler tests the input lock first and then plays its
-// step as a chain of tweens: a sound as a move starts, the next move or the next panel
-// when it completes. The three shape handlers are one step, shapeChosen, fed by a row
+// The cake icing station. Each handler tests the input lock first, then looks up the scene
+// objects that it uses itself, and only then plays its step as a chain of tweens: a sound
+// as a move starts, the next move or the next panel when it completes. A wrong index or a
+// missing object so throws before the handler has changed anything. The completion callbacks
+// keep to the same order, but look up their own objects when they run, since an object may
+// be gone by then. The three shape handlers are one step, shapeChosen, fed by a row
 // of the table of their differences (which variants, which exit sound, whether hit1 goes).
 #include "stations/decorating/icing_manager.h"
 
@@ -31,6 +34,12 @@
 
 namespace {
 constexpr int kCakePackingScene = 6;
+
+// The element of a per-family list that belongs to the chosen recipe. A list that has none is
+// an error of the scene and is thrown as one by element().
+rt::GameObject& ofRecipe(const std::vector<rt::Ref<rt::GameObject>>& list) {
+    return element(list, SelectionManager::mainIndex);
+}
 }  // namespace
 
 // Where the three shape handlers differ.
@@ -50,9 +59,11 @@
     applyCameraRule(engine());
     // The recipe picks both the shape panel and the plain cake, so `grids` and `baked` must list
     // the families in the same order.
-    rt::GameObject& shapes = element(grids, SelectionManager::mainIndex);
+    rt::GameObject& shapes = ofRecipe(grids);
+    rt::GameObject& plainCake = ofRecipe(baked);
+    // Neither appears without the other: a shape panel beside an empty stand cannot be played.
     slidePanel(shapes, kPanelShown, 1, "Back Swipe");
-    element(baked, SelectionManager::mainIndex).setActive(true);
+    plainCake.setActive(true);
     engine().service<rt::Analytics>().report("GamePlay", "GamePlayStartWithLevel",
                                              "IcingSceneStarted");
 }
@@ -76,66 +87,89 @@
 // must call the handler of their own family. The input lock is tested here once for all three.
 void IcingManager::shapeChosen(const ShapeFamily& family, int index) {
     if (SettingHandler::isDrag) return;
+    // hit1 is looked up only for a family that clears it; the others do without it.
+    rt::GameObject* burstToClear = family.clearsHit1 ? &hit1->gameObject() : nullptr;
+    rt::Sprite& plainCake = spriteOf(ofRecipe(baked));
+    rt::GameObject& variant = element(this->*family.variants, index);
+    rt::GameObject& shapes = ofRecipe(grids);
+    rt::GameObject& product = *cake;
+
     showBurst(hit3);
-    if (family.clearsHit1) hit1->gameObject().setActive(false);
+    if (burstToClear) burstToClear->setActive(false);
     playSound("Side Btn");
     playSound("hit3");
     // The plain cake takes two seconds to vanish and the variant one second to appear, so the
     // variant is fully opaque before the plain cake is gone and the stand never looks empty.
-    rt::tween::fadeSprite(spriteOf(element(baked, SelectionManager::mainIndex)), 0, 2);
-    rt::GameObject& variant = element(this->*family.variants, index);
+    rt::tween::fadeSprite(plainCake, 0, 2);
     fadeIn(variant, 1);
     // The cream panel sets off only from the completion callback, so the two panels never cross:
     // the shapes are gone after one second and the creams stand in view after about two.
-    slidePanel(element(grids, SelectionManager::mainIndex), kShapePanelGone, 1, family.exitSound,
+    slidePanel(shapes, kShapePanelGone, 1, family.exitSound,
                [this] { slidePanel(*creamGrid, kPanelShown, 1, "Back Swipe Obj"); });
     // Reparenting does not wait for the fade; the variant belongs to `cake` from the moment it is
     // chosen.
-    addToProduct(variant, *cake);
+    addToProduct(variant, product);
 }
 
 void IcingManager::CreamSelection(int index) {
     if (SettingHandler::isDrag) return;
+    rt::GameObject& creamPanel = *creamGrid;
+    // Called for its check alone: creamChosen finds the cone itself, but a bad index must be
+    // thrown before it is stored in conePas.
+    element(creams, index);
+    rt::GameObject& icing = ofRecipe(mainMaterial);
+
     // Kept because the per-cream lists that icingMaterials() returns need it after this call has
     // ended.
     conePas = index;
-    creamChosen(creams, index, *creamGrid);
+    creamChosen(creams, index, creamPanel);
     // This sprite goes by family, the cone by cream: for a rectangle cake (1) and cream 2,
     // creams[2] slides in and mainMaterial[1] is shown.
-    element(mainMaterial, SelectionManager::mainIndex).setActive(true);
+    icing.setActive(true);
 }
 
 void IcingManager::FlowerSelection() {
     if (SettingHandler::isDrag) return;
+    rt::GameObject& flower = ofRecipe(flowers);
+    rt::GameObject& flowerPanel = *gridFlower;
+    rt::GameObject& product = *cake;
+
     decorationChosen();
-    rt::GameObject& flower = element(flowers, SelectionManager::mainIndex);
     // The bunch panel waits for the full four-second fade. The flower panel needs only 0.8 seconds
     // to leave, so it is out of the way long before.
     fadeIn(flower, kDecorationFade, [this] {
+        rt::GameObject& bunchPanel = *gridBunch;
         showBurst(hit1);
         playSound("hit1");
-        slidePanel(*gridBunch, kPanelShown, 1, "Back Swipe");
+        slidePanel(bunchPanel, kPanelShown, 1, "Back Swipe");
     });
-    flowerPanelLeaves(*gridFlower);
-    addToProduct(flower, *cake);
+    flowerPanelLeaves(flowerPanel);
+    addToProduct(flower, product);
 }
 
 void IcingManager::BunchSelection(int index) {
     if (SettingHandler::isDrag) return;
+    rt::GameObject& bunch = element(bunches, index);
+    rt::GameObject& bunchPanel = *gridBunch;
+    rt::GameObject& product = *cake;
+
     decorationChosen();
-    rt::GameObject& bunch = element(bunches, index);
     // Ends the station once the bunch is opaque. By then the shape variant, the flower and the
     // bunch are all children of `cake`, so keeping that one object carries the whole decorated
     // cake over to packing.
     fadeIn(bunch, kDecorationFade, [this] {
+        // All three first: the next button must not show for a cake that is then not kept.
+        rt::GameObject& nextButton = *next;
+        rt::GameObject& settingsButton = *setBtn;
+        rt::GameObject& decoratedCake = *cake;
         showBurst(hit4);
         playSound("hit4");
-        next->setActive(true);
-        setBtn->setActive(false);
-        engine().keepAcrossLoads(*cake);
+        nextButton.setActive(true);
+        settingsButton.setActive(false);
+        engine().keepAcrossLoads(decoratedCake);
     });
-    slidePanel(*gridBunch, kDecorPanelGone, 1, "Back Swipe");
-    addToProduct(bunch, *cake);
+    slidePanel(bunchPanel, kDecorPanelGone, 1, "Back Swipe");
+    addToProduct(bunch, product);
 }
 
 void IcingManager::Next() {
